The content tests compare live objects only after checks that succeed. If a rejected asset left a half-built object behind, or ran a lifecycle step, they would still pass. The loader promises that a failed load makes nothing and leaves the scene as it was, so please cover that. Failed checks and failed instantiations should be shown to leave live handles, scene roots and journalled lifecycle steps unchanged, both with no scene loaded and with Game loaded. Please also cover checking an asset against the live scene when no scene is named.

The content check test takes `liveBefore` from `HandleTable::LiveCount()`, runs three checks that are expected to succeed, and compares the count straight after them. The two checks that are expected to fail, `Levels/Big` without a named scene and `Broken/BadMethod` with Game, come later. Their return values and the total of two errors are tested, but the handle count is not read again. Failure is where a leftover object is most likely, because a loader can give up halfway through building something, and that is the case the present comparison misses.

Suppose `CheckAsset("Broken/BadMethod", "Game")` made one object before it noticed the bad method. Under the present lines the comparison has already run, `liveBefore` equals the count at that moment, and the test passes with one handle too many at its end. With a second comparison after the failing checks, the count is `liveBefore + 1` against `liveBefore`, and the test fails. The loader's header states that a content error is one log line and that a failed load makes nothing, so the stricter expectation is already the documented contract.

A handle count alone is a slightly weak measure. An object could be made, run its `Awake` and be destroyed again, and the count would come out equal. The test components write to `Journal()` when they wake and start, so comparing the journal as well catches that for the components that record their steps. The number of roots adds a direct view of the scene itself. I take these three values together in a small struct, `SceneSnapshot`, which reads them when it is constructed and compares them in `ExpectUnchanged`.

I considered repeating `EXPECT_EQ(HandleTable::LiveCount(), ...)` by hand at each point. With three values and five comparison points that becomes noisy, and it is easy to forget one value. I also considered an equality operator on the struct, but a failing comparison would then only say that two structs differ. Separate expectations inside `ExpectUnchanged` say which value moved, and the `after` text says which operation came before it, which matters because two of the tests compare more than once. The struct is local to this test source, since these are the tests that need it.

The instantiation test needs two kinds of failure. Before any scene is loaded, `Instantiate("Levels/Big")` has scene references without a target. The existing check of the same asset in an empty scene already returns false, so a null result and one error line should follow here. Then Game is loaded and `Broken/BadMethod` is instantiated under Manager. That failure has nothing to do with missing scene objects, and there is now a populated scene to damage. The second snapshot is taken after `LoadNow`, because the load legitimately adds roots, handles and a journal entry. The error total goes from 1 to 2, which keeps the rule that each failure is reported once.

The other gap is the default for scene references. The header says they resolve in the live scene when no scene is named, but the present test only shows the negative half: `CheckAsset("Levels/Big")` fails when nothing is loaded. A check that failed every scene reference without a scene name would satisfy it. With Game loaded, the same call should return true with zero errors, and `Broken/BadMethod` should still return false with one error. Together these show that the result depends on the live scene and that a loaded scene does not hide a real content error.

Nothing is loosened in the existing test. The handle comparison after the successful checks stays at the same point, now inside `ExpectUnchanged`, together with the roots and the journal. In that test no scene is loaded and the fixture clears the journal, so both start out empty and must stay that way. The second comparison follows the failing checks.

`SceneSnapshot` keeps a reference to the engine, so it must not outlive the fixture. In each test it is declared after `f`, so it is destroyed first. The journal is copied rather than referenced, because `Journal()` returns one shared list and a reference would always compare equal to itself.

The opening comment of the tests describes what they verify, so it should mention the unchanged scene as well. The loader needs no change for this, because the new expectations restate what its header already promises. If one of them ever fails, the fault most likely lies in the loader rather than in the test.

@@ -2,7 +2,8 @@
  * Loads scenes by number and by name through the engine's scene manager, and checks assets without
  * building them. The tests that call LoadNow register the scenes from the index first. They then
  * follow references between scene objects, prefab instances and loaded assets, and count log
- * errors to see that a failure is reported once.
+ * errors to see that a failure is reported once. A failed load, and a check whatever its result,
+ * must leave the live scene as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 using namespace eng;
 using namespace scenetest;
+
+namespace {
+
+// The live scene at the moment this is made, to compare with after a failed load or a check.
+struct SceneSnapshot {
+    const Engine& engine;
+    size_t handles = HandleTable::LiveCount();
+    size_t roots = engine.Roots().size();
+    std::vector<std::string> journal = Journal();
+
+    void ExpectUnchanged(const char* after) const {
+        EXPECT_EQ(HandleTable::LiveCount(), handles) << "objects left behind or lost after " << after;
+        EXPECT_EQ(engine.Roots().size(), roots) << "after " << after;
+        // An object made and destroyed again leaves the counts equal, but not the journal.
+        EXPECT_EQ(Journal(), journal) << "lifecycle steps ran after " << after;
+    }
+};
+
+}  // namespace
 
 TEST(SceneFiles, AreRegisteredFromTheIndexAndBuiltByName) {
     SceneFixture f;
@@ -46,6 +66,24 @@
     EXPECT_EQ(SceneLoader::BrokenScenes(), broken + 1);
 }
 
+TEST(SceneFiles, AFailedAssetMakesNothingAndLeavesTheSceneAsItWas) {
+    SceneFixture f;
+    SceneLoader::RegisterScenes(f.engine.Scenes());
+    // No scene is loaded yet, so the asset's scene references find no target.
+    const SceneSnapshot empty{f.engine};
+    EXPECT_EQ(SceneLoader::Instantiate("Levels/Big"), nullptr);
+    empty.ExpectUnchanged("a load without its scene objects");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+
+    f.engine.Scenes().LoadNow("Game");
+    GameObject* manager = GameObject::FindInScene("Manager");
+    ASSERT_NE(manager, nullptr);
+    const SceneSnapshot game{f.engine};
+    EXPECT_EQ(SceneLoader::Instantiate("Broken/BadMethod", manager), nullptr);
+    game.ExpectUnchanged("a load with a bad method");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+}
+
 TEST(SceneFiles, AnAssetReachesObjectsOfTheSceneItIsLoadedInto) {
     SceneFixture f;
     SceneLoader::RegisterScenes(f.engine.Scenes());
@@ -58,12 +96,11 @@
 
 TEST(ContentChecks, CheckWithoutMakingAndResolveSceneReferencesInANamedScene) {
     SceneFixture f;
-    const size_t liveBefore = HandleTable::LiveCount();
+    const SceneSnapshot before{f.engine};
     EXPECT_TRUE(SceneLoader::CheckAsset("Levels/Big", "Game")) << Log::Entries().back().text;
     EXPECT_TRUE(SceneLoader::CheckScene("Game"));
     EXPECT_TRUE(SceneLoader::CheckAsset("Levels/WithPrefabs"));
-    // An equal count of live handles shows that the checks left no objects behind.
-    EXPECT_EQ(HandleTable::LiveCount(), liveBefore);
+    before.ExpectUnchanged("checks that pass");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 
     // The same asset passed above with Game named as its scene; here no scene has been loaded, so
@@ -71,4 +108,18 @@
     EXPECT_FALSE(SceneLoader::CheckAsset("Levels/Big")) << "no World in the live scene";
     EXPECT_FALSE(SceneLoader::CheckAsset("Broken/BadMethod", "Game"));
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    before.ExpectUnchanged("checks that fail");
 }
+
+TEST(ContentChecks, ResolveSceneReferencesInTheLiveSceneWhenNoneIsNamed) {
+    SceneFixture f;
+    SceneLoader::RegisterScenes(f.engine.Scenes());
+    f.engine.Scenes().LoadNow("Game");
+    const SceneSnapshot before{f.engine};
+    EXPECT_TRUE(SceneLoader::CheckAsset("Levels/Big")) << Log::Entries().back().text;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    // A loaded scene supplies targets for references; it does not excuse other content errors.
+    EXPECT_FALSE(SceneLoader::CheckAsset("Broken/BadMethod"));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+    before.ExpectUnchanged("checks against the live scene");
+}
